When the fuzzer hands a receive its own array buffer, a receive that writes more elements than the capacity it was given can go unnoticed. For one, two and four byte elements, the extra data can still fit inside the buffer. For eight byte elements, it lands in the harness's own state. A format with two arrays also gives both the same buffer, so one can hide what happened to the other. The run should abort whenever a receive writes just past the capacity of any such array, whether it succeeds or fails, because that is what this mode is there to test.

The own-buffer mode exists to test one promise: the caller passes an element pointer and a capacity, and the receive stays within them. Today `Prepare` sets up that promise, but `Release` only looks at the pointer afterwards. It checks that the pointer is null or equal to `own`, and nothing looks at the bytes that were written. The harness therefore only finds a broken promise if the damage happens to crash something later.

The buffer is `uint16_t own[16]`, which is 32 bytes. The capacity is `sizeof own / sizeof own[0] / 4`, which is 4 elements whatever their size. That fills the buffer exactly for eight byte elements and leaves slack for all smaller ones. With one byte elements only 4 of the 32 bytes are promised, so 28 bytes can absorb a wrong write without any trace.

Take the format "%a %1" in this mode and a peer that announces 20 elements. The capacity passed in is 4. A correct receive refuses or at least stays within 4 bytes, and the run goes on. Suppose instead a receive copies all 20 bytes. Under the present lines they occupy bytes 0 to 19 of `own`, the pointer still equals `own`, and `Release` is satisfied.

The eight byte case fails differently. With "%a %8", four elements fill bytes 0 to 31, and a fifth goes to the eight bytes after `own`. The next member of `Slots` is the `elements` vector, so the harness loses its own bookkeeping. An address sanitizer does not normally report this, because the write stays inside the same object. At best the run crashes in the loop over `elements`, far from the receive that caused it.

Sharing is the other half of the problem. A format such as "%a %4 %a %1" has element fields at positions 1 and 3, and `Prepare` stores the same `own` address in both slots. The first array may fill 16 bytes, the second only 4. Even a check on the bytes could not tell an excess by the second array from legitimate data of the first. Each element field needs its own buffer before any check of this kind makes sense.

So I give every slot a buffer of `kOwnBytes`, which is 64 bytes, and fill it with `kUntouched` in `Prepare` before each receive. The promised part is `kOwnCapacity` times the element size, at most 32 bytes, so at least 32 bytes behind it must keep the fill value. `Release` checks those bytes with the existing `Check`, which aborts, as the other checks here do. The capacity stays at 4, so receives are given the same limit as before and existing inputs keep their meaning.

To know where the promised part ends, the harness needs the element size, which `ElementFields` currently throws away. It already has the token in hand, so it now records the size next to the position. In the format language the first digit is the element size, and "%84" is two 32-bit numbers, so it counts as 8. The second digit does not change the size.

Operation 3 takes its format from the stream, so a token can be anything. A field after a count that does not name 1, 2, 4 or 8 is treated as eight bytes wide. The library probably refuses such a format, but I do not want the harness to abort over a size it has guessed too small. With the widest size the promise is 32 bytes, which is what the old buffer offered, and only a write beyond that is a finding.

I considered allocating a heap block of exactly the promised size and letting a sanitizer catch the write. That would point at the offending instruction, but it finds nothing in a build without a sanitizer, while the rest of this harness relies on `Check`. Another option is to raise the capacity for small elements until it fills the buffer. That still leaves the write after the end in the neighbouring member, and it changes which announced counts are accepted. The fill value has one weakness: stray data made up entirely of 0xA5 bytes looks untouched. That is acceptable, since the fuzzer tries many other values.

The check has to run for failed receives too. A receive that rejects an array only after copying too much of it has broken the same promise, and `Release` is already called with every result. The order inside `Release` also matters little: the pointer checks stay as they are, except that each pointer is now compared with the buffer of its own slot. Arrays the library allocates itself are still freed exactly when the pointer is not ours. In the mode without own buffers, no fill and no check of these bytes takes place.

With the new lines, the 20 byte example gives a different outcome. Bytes 0 to 3 are promised and ignored, byte 4 no longer holds 0xA5 unless the data happens to match, and the run aborts right after the receive. For "%a %8" the fifth element falls on bytes 32 to 39 of the 64 byte buffer, so `elements` stays intact and the check fails in the same way. For "%a %4 %a %1" the two buffers are checked from byte 16 and from byte 4 respectively.

A well-behaved library passes all of this, because the old buffer already depended on the capacity being honoured for eight byte elements. What still has to be confirmed is that the receive treats the incoming count as the capacity for every element size, which is probably so. Useful seeds are an announced count of 4 and one of 5 for each element size, plus a format with two arrays where only the second is too long. I leave out a check on the count that comes back, since I have not confirmed what the library stores there when it succeeds.

@@ -2,7 +2,8 @@
 // one byte choosing the format, one byte choosing the operation and its options, then the
 // stream. The stream arrives through a socket pair whose far end is closed afterwards, so every
 // read ends in data or a lost connection, never a wait. Operation 3 takes its format from the
-// stream instead and sends with it before reading.
+// stream instead and sends with it before reading. Bit 3 of the operation byte hands the receives
+// array buffers of the caller's own; a write just past the capacity given with one aborts the run.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -27,14 +28,42 @@
 constexpr size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
 constexpr size_t kMaxStream = 60000;
 constexpr size_t kSlots = 8;
+// An array buffer of the caller's own is promised to hold kOwnCapacity elements, each of at most
+// kMaxElement bytes. The bytes behind the promised ones keep kUntouched unless a receive strays.
+constexpr size_t kOwnCapacity = 4;
+constexpr size_t kMaxElement = 8;
+constexpr size_t kOwnBytes = 2 * kOwnCapacity * kMaxElement;
+constexpr uint8_t kUntouched = 0xA5;
 
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
-// The positions of the array element fields of a format: their arguments hold element pointers.
-std::vector<size_t> ElementFields(const std::string& format) {
-  std::vector<size_t> elements;
+// An array element field of a format: its position and the size of one element in bytes.
+struct ElementField {
+  size_t position;
+  size_t size;
+};
+
+// The first digit of a field is its element size. A field that names no known size counts as the
+// widest, so that the harness never promises less than the library may assume.
+size_t ElementSize(const std::string& token) {
+  if (token.size() < 2 || token[0] != '%') return kMaxElement;
+  switch (token[1]) {
+    case '1':
+      return 1;
+    case '2':
+      return 2;
+    case '4':
+      return 4;
+    default:
+      return kMaxElement;
+  }
+}
+
+// The array element fields of a format: their arguments hold element pointers.
+std::vector<ElementField> ElementFields(const std::string& format) {
+  std::vector<ElementField> elements;
   size_t field = 0;
   bool afterArray = false;
   for (size_t at = 0; at < format.size();) {
@@ -46,7 +75,7 @@
     std::string token = format.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? format.size() : end;
     // Only a plain field after a count holds an element pointer; the library refuses the rest.
-    if (afterArray && token != "%a") elements.push_back(field);
+    if (afterArray && token != "%a") elements.push_back({field, ElementSize(token)});
     afterArray = token == "%a";
     ++field;
   }
@@ -55,30 +84,38 @@
 
 struct Slots {
   alignas(16) uint8_t bytes[kSlots][16] = {};
-  uint16_t own[16] = {};
-  std::vector<size_t> elements;
+  // One buffer per slot: two arrays of a format must not hide each other's writes.
+  alignas(16) uint8_t own[kSlots][kOwnBytes] = {};
+  std::vector<ElementField> elements;
   bool useOwn = false;
 
   void Prepare() {
     std::memset(bytes, 0, sizeof bytes);
-    for (size_t e : elements) {
-      if (e >= kSlots || e == 0) continue;
+    for (const ElementField& e : elements) {
+      if (e.position >= kSlots || e.position == 0) continue;
       if (useOwn) {
-        int32_t capacity = sizeof own / sizeof own[0] / 4;
-        std::memcpy(bytes[e - 1], &capacity, sizeof capacity);
-        void* buffer = own;
-        std::memcpy(bytes[e], &buffer, sizeof buffer);
+        std::memset(own[e.position], kUntouched, kOwnBytes);
+        int32_t capacity = kOwnCapacity;
+        std::memcpy(bytes[e.position - 1], &capacity, sizeof capacity);
+        void* buffer = own[e.position];
+        std::memcpy(bytes[e.position], &buffer, sizeof buffer);
       }
     }
   }
-  // Arrays allocated by a successful receive are the caller's to free.
+  // Arrays allocated by a successful receive are the caller's to free. Whatever its result, a
+  // receive must leave the bytes behind the promised capacity of an own buffer alone.
   void Release(int32_t result) {
-    for (size_t e : elements) {
-      if (e >= kSlots) continue;
+    for (const ElementField& e : elements) {
+      if (e.position >= kSlots) continue;
+      const uint8_t* buffer = own[e.position];
       void* p = nullptr;
-      std::memcpy(&p, bytes[e], sizeof p);
-      if (result < 0 || useOwn) Check(p == nullptr || p == own);
-      if (p != own) std::free(p);
+      std::memcpy(&p, bytes[e.position], sizeof p);
+      if (result < 0 || useOwn) Check(p == nullptr || p == buffer);
+      if (p != buffer) std::free(p);
+      if (!useOwn) continue;
+      for (size_t at = kOwnCapacity * e.size; at < kOwnBytes; ++at) {
+        Check(buffer[at] == kUntouched);
+      }
     }
   }
 };
